hashString builds a complete UTF-16 copy of its text, reads that copy once from front to back and throws it away. Shape seeds go through this function with the shape's id, so the temporary string is paid for on a path that should stay cheap. Make hashString compute its number without building a converted copy of the text. hashString and toUtf16 must keep following the same decoding rules, and both must return exactly what they return today, malformed bytes included, because the hand-drawn look of stored documents depends on the hash.

hashString loops over the result of toUtf16(utf8). That call decodes the whole text into a std::u16string, and the loop then reads the string once, one char16_t at a time. Each step of the hash needs only the current code unit and the running value h. The complete string is therefore never needed as a string, and it is destroyed as soon as the loop ends.

The cost matters because of who calls the function. Shape.cpp computes memoSeed as hashString(id), and newId gives ids of 21 characters. Twenty-one char16_t units are probably more than a std::u16string can hold in its internal buffer, so each such seed most likely causes a heap allocation and a release. The arithmetic around it is a handful of operations per character, so the temporary string is a noticeable share of the work.

The cause is that decoding exists only inside the body of toUtf16, where it is interwoven with out.push_back. Whoever wants the code units has to accept the container as well. The remedy is to separate the decoding of UTF-8 into UTF-16 units from the decision about what happens to each unit. toUtf16 then appends the units to a string, and hashString feeds them straight into its formula.

The simplest alternative is a second decoding loop inside hashString. I reject it because the two loops could drift apart. The opening comment of the file says that the way malformed bytes decode also decides the hash, so a small difference in one copy would silently change seeds. One decoder with two consumers keeps the two functions in agreement by construction.

Another alternative is a shortcut in hashString for pure ASCII text, with toUtf16 kept for the rest. Generated ids would benefit, but ids read from documents may contain any text, and those would still pay for the string. It would also leave two routes through the hash that have to be proven equal. Decoding step by step handles an ASCII byte with one early return anyway, so the special case gains little.

I split the work into three small helpers in the anonymous namespace. sequenceLength maps a lead byte to the number of bytes its sequence should have, with 0 for a byte that cannot lead. decodeAt reads one code point at a given position and reports how many bytes it took. forEachUtf16Unit walks the text, splits code points from 0x10000 upwards into surrogates, and hands every unit to a callable. The callable is a template parameter, not a std::function, so the compiler can inline the hash step and no type-erased wrapper is needed.

The rewrite of the decoder also makes it easier to read. Today a failed continuation byte sets ok to false and breaks, and the final condition combines ok, overlong, the upper limit and the surrogate range, while cp and len keep their initial values of 0xFFFD and 1 on failure. In decodeAt every failure returns the same rejected value, which is U+FFFD with a length of 1. The rule that rejection consumes exactly one byte then stands in one place.

That rule has to survive unchanged. For the bytes E2 82 41, the present code sees a three-byte lead, finds that 41 is not a continuation byte, and emits U+FFFD for E2 alone. It then resumes at 82, which cannot lead, and emits a second U+FFFD before the letter A. In the new code decodeAt returns rejected for E2 and again for 82, and then returns 0x41. The hash therefore still runs over the units FFFD, FFFD and 0041.

There is one oddity I notice while taking the expression for need apart. The test for a four-byte lead stops at F4, and the next test is simply b0 >= 0xE0, so the bytes F5 to FF are treated as three-byte leads. F5 80 80 consequently decodes to the single unit U+5000 instead of to replacement characters. That does not fit the header's promise that malformed bytes become U+FFFD.

I keep that behaviour on purpose. Correcting it would change the hash of texts where such a lead and two continuation bytes are accepted as one sequence, and the header says that the looks of stored documents depend on this hash. This work is about the temporary string, and whether to alter decoding results is a separate decision. I do write the case down in a comment at sequenceLength, because the existing nested conditional hides it and a later reader would probably take it for a slip made during the restructuring.

For ordinary input, take "é", which is C3 A9. The lead gives a length of 2, the mask 0x7F >> 2 leaves 3, and adding the six bits of A9 gives 0xE9, which is 233. The first hash step has h equal to 0, so the result is 233 under both versions. For "ab" the hash goes from 97 to 6363201, as the comment in the loop already explains, because the formula itself is untouched. The difference is that the present code first fills a string with the two units, whereas the new code passes each one on as it is decoded.

Surrogate pairs need the same care about order. U+1F600 leaves 0xF600 after 0x10000 is subtracted, so the units are D83D and then DE00. forEachUtf16Unit calls the callable with the high half first, and only then with the low half. Since each hash step depends on the previous h, swapping the two would give a different number even though the set of units is the same.

toUtf16 keeps its signature and its reserve call with s.size(). That reservation still suffices, because a sequence of one to three bytes gives one unit, four bytes give two, and a rejected byte gives one. In hashString, h stays a double that the lambda captures by reference, so it is never reduced between steps. The opening comment says that hashString runs over the code units toUtf16 yields, which is no longer literally true, so I reword it to say that both functions share one decoder.

IdTest.cpp already pins much of what matters here: fixed hash values for ASCII ids, a hash of "é😀" against a reference, and toUtf16 on an encoded surrogate that must give three U+FFFD. Those checks should hold without modification. A useful addition would compare hashString with the same formula run over toUtf16 for malformed text, such as E2 82 41, a sequence cut off at the end of the text, and F5 80 80. That would fix the agreement between the two functions as well as the individual results.

@@ -1,7 +1,8 @@
 /*
  * Draws random object ids, hashes text to a seed number and decodes UTF-8 for that hash. Ids take
  * their bytes from a per-thread buffer, unless a StoredIds on the same thread suppresses them
- * through a counter. hashString runs over the code units toUtf16 yields, so how malformed bytes
+ * through a counter. hashString and toUtf16 share one decoder: toUtf16 collects the code units in
+ * a string, hashString takes them one at a time without storing them. So how malformed bytes
  * decode also decides the hash.
  */
 #include "engine/model/Id.h"
@@ -61,6 +62,73 @@
 
 thread_local RandomBytes randomBytes;
 
+// One step of UTF-8 decoding: the code point found and the number of bytes it took.
+struct DecodedStep {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The number of bytes a sequence with this lead byte should have, or 0 for a byte that cannot lead.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // F5 to FF count as three-byte leads, so F5 80 80 gives U+5000. Stored looks depend on the
+    // hash, and the hash on this, so it stays.
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 3;
+}
+
+// Decodes the code point that starts at the given byte, which must lie within the text.
+DecodedStep decodeAt(std::string_view s, size_t at)
+{
+    // A rejected sequence takes one byte, so decoding resumes at the very next one: E2 82 followed
+    // by "A" gives two U+FFFD and then "A".
+    constexpr DecodedStep rejected { 0xFFFD, 1 };
+
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t need = sequenceLength(lead);
+    if (need == 1)
+        return { lead, 1 };
+    if (need == 0 || at + need > s.size())
+        return rejected;
+
+    char32_t v = lead & (0x7F >> need);
+    for (size_t k = 1; k < need; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return rejected;
+        v = (v << 6) | (next & 0x3F);
+    }
+    const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    if (overlong || surrogate || v > 0x10FFFF)
+        return rejected;
+    return { v, need };
+}
+
+// Calls sink with each UTF-16 code unit of the text, in order.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view s, Sink sink)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const DecodedStep step = decodeAt(s, i);
+        i += step.length;
+        if (step.codePoint < 0x10000) {
+            sink(static_cast<char16_t>(step.codePoint));
+        } else {
+            // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+            const char32_t rest = step.codePoint - 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+}
+
 // JavaScript ToInt32.
 int32_t toInt32(double value)
 {
@@ -104,14 +172,14 @@
 double hashString(std::string_view utf8)
 {
     double h = 0;
-    for (char16_t c : toUtf16(utf8)) {
+    forEachUtf16Unit(utf8, [&h](char16_t c) {
         int32_t i = toInt32(h);
         double a = shiftLeft(i, 6);
         double b = shiftLeft(i, 16);
         // Only the shifted terms wrap to 32 bits; the h subtracted is the full double. "a" gives
         // 97, then "ab" gives 98 + 6208 + 6356992 - 97 = 6363201.
         h = static_cast<double>(c) + a + b - h;
-    }
+    });
     return h;
 }
 
@@ -125,46 +193,7 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-        unsigned char b0 = byte(i);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else {
-            size_t need = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-            if (need && i + need <= s.size()) {
-                char32_t v = b0 & (0x7F >> need);
-                bool ok = true;
-                for (size_t k = 1; k < need; ++k) {
-                    unsigned char bk = byte(i + k);
-                    if ((bk & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = (v << 6) | (bk & 0x3F);
-                }
-                bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-                // A rejected sequence leaves len at 1, so decoding resumes at the very next byte:
-                // E2 82 followed by "A" gives two U+FFFD and then "A".
-                if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = need;
-                }
-            }
-        }
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+    forEachUtf16Unit(s, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
